The game file choosers accept paths that cannot work. The open chooser accepts a file the user may not read, and the save chooser accepts an existing file that is write-protected or a name in a folder that does not exist. The user should be told what is wrong with the chosen path while the chooser stays open, so that another choice is one step away. A chooser whose starting folder has disappeared should also open in the nearest folder above it that still exists, or in the home folder if there is none, with the file name still suggested.

`runChooser` builds a plain `QFileDialog` and sets its accept mode and file mode. In open mode the `ExistingFile` setting makes Qt reject a name that does not exist, but Qt does not check whether an existing file can be read. In save mode Qt handles directories and overwriting, but it checks neither the write permission of an existing file nor the existence of the folder in a typed path. Such a path therefore counts as a normal approval. The caller probably discovers the problem only when it reads or writes the file, after the chooser has gone.

The starting path has a related weakness. When `start` is not a directory, the code passes `start.absolutePath()` to `setDirectory` without checking that this folder exists. `MainWindow` passes `lastSaveFile_` to `chooseSaveFile`, or "." when that is empty, so a remembered path can easily outlive its folder. Qt then receives a directory it cannot show, and the user gets no useful place to start from.

The check belongs in the dialog's `accept()`, because that is the last point at which the chooser can still refuse and remain open. A small subclass, `GameFileDialog`, fits the way `QuestionBox` already overrides `closeEvent` to change one detail of a Qt box. I could instead test the path after the dialog returns and run the chooser again in a loop, but that would lose the folder and the name the user had just entered. Returning an empty text is worse still, because the interface defines that as the user not approving.

The override looks at the first selected path and leaves everything it does not object to with `QFileDialog::accept()`. Directories must pass through, since approving one is how the user enters it. A missing file in open mode must pass through too, because Qt has its own message for that and a second one would be noise. When there is a problem, a warning box over the chooser names the path and suggests what to do, and `accept()` returns without closing the dialog. For a write-protected file the warning comes before Qt's overwrite question, so the user does not confirm something that is then refused.

I do not test whether the folder itself is writable when saving a new file. On Windows, `QFileInfo::isWritable` by default reflects only the read-only attribute, which says little about whether files can be created in a folder, so the check could refuse good folders. A missing folder is unambiguous, and so is an existing file that reports itself as not writable.

For the starting folder, `nearestDirectory` climbs from the given path until it finds a directory. It stops when `absolutePath()` returns the same text again, which happens at a root that does not exist, such as an unplugged drive, and then it uses the home folder. I compare the paths rather than rely on `isRoot()`, because that can be false for a missing Windows drive and the loop would never end. An empty start path also ends in the home folder. The call to `selectFile` stays, so the suggested name survives the move.

Suppose `/games` exists but `/games/2023` does not, and the start path is `/games/2023/best.pgn`. At present `setDirectory` receives `/games/2023`; with the change it receives `/games`, and `best.pgn` is still suggested. If the user then types `drafts/new.pgn` in the save chooser and there is no `drafts` folder, `/games/drafts/new.pgn` is accepted today. With the change, a warning says that the folder `/games/drafts` does not exist, and the chooser waits for another choice.

A test should drive the dialog offscreen and pin down that a save into a missing folder leaves it open, while a new name in an existing folder is still returned. The permission cases need a file with its read or write bits cleared, and they should be skipped for a user such as root, for whom those bits do not apply. A start path with two missing levels would confirm that the climb goes further than one parent.

@@ -1,5 +1,6 @@
 #include "gui/WindowDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -40,8 +41,55 @@
     bool closed_ = false;
 };
 
+// A file chooser that stays open, and says why, when the chosen path cannot be read or saved to.
+class GameFileDialog final : public QFileDialog {
+  public:
+    explicit GameFileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+  protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        const QString problem = files.isEmpty() ? QString() : problemWith(QFileInfo(files.first()));
+        if (problem.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        QMessageBox::warning(this, windowTitle(), problem);
+    }
+
+  private:
+    // Empty when there is nothing to object to. Directories (which the chooser enters) and missing
+    // files to open (which it reports itself) are left to the toolkit.
+    QString problemWith(const QFileInfo& file) const {
+        if (file.isDir()) return {};
+        const QString name = QDir::toNativeSeparators(file.absoluteFilePath());
+        if (acceptMode() == QFileDialog::AcceptOpen) {
+            if (!file.exists() || file.isReadable()) return {};
+            return QString("You may not read the file %1.\nPlease choose another file.").arg(name);
+        }
+        if (file.exists() && !file.isWritable())
+            return QString("The file %1 is write-protected.\nPlease choose another name.").arg(name);
+        const QString folder = file.absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return QString("The folder %1 does not exist.\nPlease choose another folder.")
+                .arg(QDir::toNativeSeparators(folder));
+        return {};
+    }
+};
+
+// The given directory, or the closest one above it that exists; the home directory if none does.
+QString nearestDirectory(const QString& path) {
+    QString directory = path;
+    while (!QFileInfo(directory).isDir()) {
+        const QString above = QFileInfo(directory).absolutePath();
+        if (above == directory) return QDir::homePath();
+        directory = above;
+    }
+    return directory;
+}
+
 QString runChooser(const QString& startPath, QFileDialog::AcceptMode mode, QWidget* parent) {
-    QFileDialog dialog(parent);
+    GameFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
@@ -56,7 +104,8 @@
     if (start.isDir()) {
         dialog.setDirectory(start.absoluteFilePath());
     } else {
-        dialog.setDirectory(start.absolutePath());
+        // The folder of a remembered file may be gone by now.
+        dialog.setDirectory(nearestDirectory(start.absolutePath()));
         dialog.selectFile(start.fileName());
     }
     // Wide enough for the names, sizes and dates of the detail view, within the screen: the name
